Where Qt does not know a window's frame before it is shown (Wayland), the frame we remember for later windows can come from the wrong sort of window. A full-screen, maximized, frameless or popup window replaces the remembered frame with its own, and later ordinary windows are then placed by it. In the other direction, a frameless window, popup, tool tip or splash screen is promised a title bar it won't get.

Later windows should start only from a frame seen on an ordinary window in its normal state, with none assumed until then. Windows that get no frame should be told so. The frame reported for each shown window stays as it is.

The fallback for platforms where Qt cannot name a frame in advance rests on one process-wide value, `learnedFrame()`. `PaintWatch` writes it at a window's first painting, and `frameBeforeShowing` hands it out with `FrameSource::Learned`. The comment on `learnedFrame()` states the assumption behind this: every window of the process has the same kind. That assumption is wrong, and it fails both when the value is written and when it is read.

On the writing side, the only condition is `plausibleFrame(margins)`. That check asks whether the numbers could be a window manager's frame: no side negative, and borders and title bar within limits. It says nothing about whether the window is representative. A full-screen window normally has margins of zero on all sides, and zero passes. A maximized window commonly loses its side borders and keeps its title bar, and that passes too. Frameless windows and popups also report zero.

Suppose an ordinary window is shown first and Qt names left 3, top 30, right 3, bottom 3. `learnedFrame()` holds those margins, which is right. Then a full-screen window with a watch on it is painted and Qt names 0, 0, 0, 0. Today the assignment is unconditional once the margins are plausible, so the good value is overwritten. The next dialog to call `frameBeforeShowing` gets zero margins labelled `Learned`, although it will be drawn with a 30 pixel title bar. With the new condition the full-screen window does not touch the remembered frame, and the dialog gets 3, 30, 3, 3.

The reading side has the mirror image of the problem. With 3, 30, 3, 3 remembered, a popup or a `Qt::FramelessWindowHint` window that asks before showing receives those margins, because the fallback never looks at `window`. It should get an empty `Frame`, which means zero margins and `FrameSource::None`. The header describes `None` as nothing drawing frames or nothing being told, with no margins assumed, so the existing value already fits and no new source is needed.

The two sides need slightly different questions, so I want two small predicates. `takesFrame` asks whether this kind of window is given a frame at all. It answers no for the frameless and bypass hints and for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and yes for every other type. I prefer naming the bare kinds to naming the framed ones, because an unexpected window type then keeps the treatment it has today. `frameIsTypical` adds the state: the window takes a frame and is neither maximized nor full-screen.

The state check belongs only on the writing side. A window about to open maximized still has a normal geometry to which it can be restored, and the ordinary frame is the right assumption for that geometry. So `frameBeforeShowing` consults `takesFrame` alone, and a maximized or full-screen window of an ordinary kind goes on receiving the learned frame. Kind is different, because a popup has no framed state to return to.

I considered tightening `plausibleFrame` to reject zero margins, but that is the wrong place. It is a public function with tests of its own, the X11 side uses it too, and zero margins are a truthful answer for an ordinary window on a desktop that draws nothing. It would not catch the maximized case either, where the title bar is still present. I also considered keeping the watch alive until a maximized window returns to normal. However, a painting could fall between the request to restore and the compositor's reply, and we would then remember the maximized margins after all. Waiting for the next ordinary window is simpler and has no such race.

The callback must not change. The `learned` function passed to `whenFrameKnown` is told about that particular window, and `ui/kit/geometry.cpp` uses it for the window it is placing. It should therefore still receive a full-screen or frameless window's own margins as `Named`. Only the assignment to `learnedFrame()` becomes conditional; the plausibility check, the removal of the filter and the call to `m_learned` stay as they are.

One consequence is visible. If the first window of the process opens maximized, later windows used to start from its frame, and now they start from none until an ordinary window has been painted. I accept that, since `None` is honest about what is known and `whenFrameKnown` still reports each window's real frame after showing. The X11 branch returns before this fallback, and platforms that know their frames in advance skip it, so neither gets a different answer from `frameBeforeShowing`.

A test on Wayland should show a watched ordinary window, then a watched full-screen one, and check that a third ordinary window is still given the first one's margins as `Learned`. It should also check that a frameless window and a popup get zero margins and `None` at that point. Finally, it should check that the full-screen window's own callback is still called when its margins are plausible. The comments that claim one frame for every window need to be corrected along with the behaviour.

@@ -46,11 +46,38 @@
 
 namespace {
 
-// The frame the last window was given: every window of the process has the same kind.
+// The frame the last ordinary window was given in its normal state: every
+// window of the process that takes a frame is given the same kind. Empty until
+// such a window has been painted.
 std::optional<QMargins> &learnedFrame()
 {
     static std::optional<QMargins> frame;
     return frame;
+}
+
+// Whether a window of this kind is given a frame at all: one that asks for
+// none, or that bypasses the window manager, is drawn bare, and so are popups,
+// tool tips and splash screens.
+bool takesFrame(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the frame now round `window` is the one another ordinary window will
+// be given. A maximized window may lose its borders and a full-screen one its
+// whole frame, so neither tells anything about the next window.
+bool frameIsTypical(const QWidget *window)
+{
+    return takesFrame(window) && !window->isMaximized() && !window->isFullScreen();
 }
 
 bool framesKnownBeforeShowing()
@@ -60,7 +87,9 @@
 }
 
 // Waits for a window's first painting, when it is on the screen with its
-// frame, then reads the frame Qt names for it.
+// frame, then reads the frame Qt names for it. The frame is reported for this
+// window whatever its kind, but remembered for later windows only when it is
+// typical of them.
 class PaintWatch : public QObject
 {
 public:
@@ -77,7 +106,8 @@
             m_window->removeEventFilter(this);
             deleteLater();
             if (plausibleFrame(margins)) {
-                learnedFrame() = margins;
+                if (frameIsTypical(m_window))
+                    learnedFrame() = margins;
                 m_learned({margins, FrameSource::Named});
             }
         }
@@ -99,9 +129,15 @@
 #endif
     // Windows and macOS know their own frames once the native window exists.
     // Elsewhere (Wayland) the frame is drawn when the window is shown, and a
-    // native window created before then would come up at its first size.
-    if (!framesKnownBeforeShowing())
-        return learnedFrame() ? Frame{*learnedFrame(), FrameSource::Learned} : Frame{};
+    // native window created before then would come up at its first size. There
+    // an earlier window's frame is assumed, but only for a window that will be
+    // given one. Its state does not matter here: a window first shown maximized
+    // has the ordinary frame once it is restored.
+    if (!framesKnownBeforeShowing()) {
+        if (!takesFrame(window) || !learnedFrame())
+            return {};
+        return {*learnedFrame(), FrameSource::Learned};
+    }
     window->winId();
     if (!window->windowHandle())
         return {};
